The exclusive hook can only imitate a device with a single substream per direction: the first open succeeds and the second gets EBUSY. Many sound cards offer several substreams, so a test cannot set up a device that admits two openers and turns away the third. Let `hook_args` take an integer `substreams` that says how many openers may hold each direction at once, with EBUSY once they are all taken. A count below 1 should be refused with EINVAL. Configurations that give only `lock` must keep today's behaviour, including the lock files they use.

The hook takes a `lock` path from its arguments, appends `.playback` or `.capture` depending on the stream, opens that file and takes a non-blocking `flock` on it. Because there is exactly one file per direction, there is exactly one holder per direction. A second open gets `EWOULDBLOCK` from `flock`, which the hook turns into `-EBUSY`. That is right for a device with one substream, but the limit of one is built into the path. The argument loop also rejects any id other than `lock`, so a configuration has no way to ask for more.

The natural extension is one lock file per substream. An opener tries the files in turn, keeps the first one it can lock, and reports busy when it has tried as many as `substreams` allows. I prefer this to a counter stored in a shared file. A counter needs its own locking, and it stays wrong if a test process dies without closing its PCM, whereas the kernel drops an `flock` once the last descriptor for that open file is gone. Shared locks do not help either, since `LOCK_SH` sets no limit on the number of holders. `Release` only closes the one descriptor kept as the hook's private data, so it works unchanged whichever file that descriptor belongs to.

Trying several files means the open and lock sequence runs more than once, so I move it into a helper, `Lock`, which returns either the descriptor or a negative error. The install function calls it for the existing path first, and moves on to numbered paths only while the result is `-EBUSY`. Any other failure, such as a missing directory or a permission error, ends the search at once and goes back to the caller. Carrying on after such an error could hide a broken test setup behind a misleading busy answer.

The first substream keeps the file name without a number, and the count defaults to 1. With `lock "/tmp/l"` alone, a first playback open locks `/tmp/l.playback` and a second gets `-EBUSY`, both before and after the change. With `substreams 2` added, the present code logs that it takes only `lock` and returns `-EINVAL`. Under the new code the first playback open locks `/tmp/l.playback`, the second finds that busy and locks `/tmp/l.playback.1`, and a third finds both busy and gets `-EBUSY`. Capture opens use the `.capture` names, so they have their own two places.

The count is read with `snd_config_get_integer` into a `long`, which is the type that call fills in. A value of 0 or less makes no sense for a device that can be opened, so it gets the same `-EINVAL` as an unknown id or a value of the wrong type. A quoted `"2"` is a string node rather than an integer, so it is refused too. All of these cases share one error message, and its text has to change because `lock` is no longer the only argument accepted.

Each opener applies the count from its own configuration, since nothing about the count is stored next to the locks. If two PCMs share a lock path but give different counts, the one with the smaller count sees busy sooner. That is harmless but could confuse someone writing a test, so the comment at the top says that PCMs sharing a lock path should agree on the count.

A test should open a PCM with `substreams 2` twice for playback, expect the third open to fail with `-EBUSY`, then close the first handle and expect another open to succeed. That last step matters because the freed place is the first file while the second is still held. It should also check that capture can still be opened while playback is full, that a count of 0 gives `-EINVAL`, and that a configuration with only `lock` still refuses its second opener.

@@ -3,6 +3,10 @@
 // private sound server's devices never are. While a PCM with the hook is open it holds an
 // exclusive lock on a file; another open of the same direction fails with EBUSY, which is
 // what snd_pcm_open answers for a card's device that another program has open.
+//
+// That is a device with one substream, the default. With substreams N in hook_args, an
+// integer of at least 1, N openers can hold each direction at once and the next one gets
+// EBUSY. PCMs that share a lock path should give the same count.
 //
 //   pcm_hook_type.tolvane_exclusive { lib "/path/libtolvane_exclusive_pcm.so"
 //                                     install "tolvane_exclusive_install" }
@@ -20,6 +24,19 @@
 
 namespace {
 
+// Takes an exclusive lock on the file at Path, which it creates if need be. Returns the
+// descriptor that holds the lock, or a negative error: -EBUSY if another open holds it.
+int Lock(const std::string& Path) {
+    int fd = open(Path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return -errno;
+    if (flock(fd, LOCK_EX | LOCK_NB) < 0) {
+        int err = errno == EWOULDBLOCK ? EBUSY : errno;
+        close(fd);
+        return -err;
+    }
+    return fd;
+}
+
 int Release(snd_pcm_hook_t* Hook) {
     close(int(reinterpret_cast<std::intptr_t>(snd_pcm_hook_get_private(Hook))));
     return 0;
@@ -29,14 +46,21 @@
 
 extern "C" int tolvane_exclusive_install(snd_pcm_t* Pcm, snd_config_t* Args) {
     const char* lock = nullptr;
+    long substreams = 1;
     if (Args) {
         snd_config_iterator_t i, next;
         snd_config_for_each(i, next, Args) {
             snd_config_t* n = snd_config_iterator_entry(i);
             const char* id;
             if (snd_config_get_id(n, &id) < 0) continue;
-            if (std::strcmp(id, "lock") || snd_config_get_string(n, &lock) < 0) {
-                SNDERR("tolvane_exclusive takes only lock, a path");
+            bool ok = false;
+            if (!std::strcmp(id, "lock")) {
+                ok = snd_config_get_string(n, &lock) >= 0;
+            } else if (!std::strcmp(id, "substreams")) {
+                ok = snd_config_get_integer(n, &substreams) >= 0 && substreams >= 1;
+            }
+            if (!ok) {
+                SNDERR("tolvane_exclusive takes only lock, a path, and substreams, an integer of at least 1");
                 return -EINVAL;
             }
         }
@@ -45,15 +69,12 @@
         SNDERR("tolvane_exclusive needs lock, a path");
         return -EINVAL;
     }
-    // One lock file per direction, as a card's device has a playback and a capture side.
+    // Lock files of its own for each direction, as a card's device has a playback and a
+    // capture side: one per substream, numbered from the second on.
     std::string path = std::string(lock) + (snd_pcm_stream(Pcm) == SND_PCM_STREAM_PLAYBACK ? ".playback" : ".capture");
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return -errno;
-    if (flock(fd, LOCK_EX | LOCK_NB) < 0) {
-        int err = errno == EWOULDBLOCK ? EBUSY : errno;
-        close(fd);
-        return -err;
-    }
+    int fd = Lock(path);
+    for (long i = 1; fd == -EBUSY && i < substreams; ++i) fd = Lock(path + "." + std::to_string(i));
+    if (fd < 0) return fd;
     snd_pcm_hook_t* hook;
     int err =
         snd_pcm_hook_add(&hook, Pcm, SND_PCM_HOOK_TYPE_CLOSE, Release, reinterpret_cast<void*>(std::intptr_t(fd)));
